A STEP or BREP file that is still gzip-compressed or inside a ZIP archive gets scanned as if it were CAD text, so the user is never told what is really wrong. Report such a file as compressed, with advice to unpack it first.

Both step_file_problem and brep_file_problem open the path and push the bytes straight through a check meant for text. Neither looks at what kind of file it is. CAD exports are often passed around compressed, and the text checks have nothing useful to say about compressed bytes. Usually they return nullopt, so the file goes on to the kernel, which probably fails with a general read error. A large archive could even contain enough stray parenthesis bytes to be refused for its nesting, which would mislead the user.

Both formats are easy to recognise: gzip data starts with the bytes 1f 8b, and an ordinary ZIP archive starts with PK followed by 03 04. I want one helper that reads the first four bytes, and both functions should ask it before they run their own check. Putting this inside StepNestingCheck or BrepCountCheck would be worse, because they take bytes in arbitrary pieces and would each need extra state for the start of the file. Judging by the file extension would miss renamed files. The callers in cad_solid.cpp already test the returned optional, so they need no change.

The helper has to leave the stream as it found it. A file shorter than four bytes sets eofbit and failbit on that first read, and the loop in feed_file would then never run, so the state must be cleared before seeking back to the start. In brep_file_problem the call belongs after the existing seekg(0), since that stream is opened at its end. Comparing only the gcount() bytes keeps an empty or one-byte file from matching.

For a STEP path whose whole content is 1f 8b 08 00, the present result is nullopt; it becomes "it is gzip-compressed; unpack it first". A file starting with "ISO-10303-21;" matches neither signature and is still scanned from its first byte. Tests should pin down both signatures through both functions, and a file of two or three bytes that still returns nullopt.

@@ -27,6 +27,20 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     check.feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
   }
+}
+
+// Says so when the file starts with the signature of gzip data or of a ZIP archive, which the
+// kernel does not unpack. Expects the stream at its start and leaves it there.
+std::optional<std::string> compression_problem(std::ifstream& in) {
+  std::array<char, 4> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  // A file shorter than `head` fails the read; cleared, so that feed_file still reads it.
+  in.clear();
+  in.seekg(0);
+  if (start.substr(0, 2) == "\x1f\x8b") return "it is gzip-compressed; unpack it first";
+  if (start == "PK\x03\x04") return "it is a ZIP archive; unpack it first";
+  return std::nullopt;
 }
 
 // Cuts the first word off `text`, skipping spaces, tabs and carriage returns; `text` is left
@@ -156,6 +170,7 @@
 std::optional<std::string> step_file_problem(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  if (auto problem = compression_problem(in)) return problem;
   StepNestingCheck check;
   feed_file(in, check);
   return check.problem();
@@ -167,6 +182,7 @@
   // Opened at the end, so tellg gives the file's size before the stream goes back to its start.
   const auto size = static_cast<unsigned long long>(in.tellg());
   in.seekg(0);
+  if (auto problem = compression_problem(in)) return problem;
   BrepCountCheck check(size);
   feed_file(in, check);
   return check.problem();
